The standard error capture in the clean-files test can hide what it exists to show. If the capture cannot be set up, or its file cannot be read back, it still yields empty text, and the quiet-decoding check takes that for silence and passes. If a check fails before the captured text has been collected, whatever the decoding libraries printed is thrown away, although it may explain the failure. A capture that did not work should fail the test with a clear message, and uncollected text should reach the real stream. Cover the handling of collected and uncollected text with a test.

StderrCapture points descriptor 2 at a temporary file and hands the text back from Stop. The clean-movie test then requires that text to be empty, so an empty QByteArray is its evidence of success. The trouble is that Stop also returns an empty QByteArray when it has no evidence at all.

There are several ways to get there. The constructor redirects only when std::tmpfile and dup both succeed, and it ignores the result of the dup2 call that does the redirecting. Suppose tmpfile returns null and dup gives descriptor 5. Nothing is redirected, Stop restores descriptor 2 from 5, skips the reading because file_ is null, and returns an empty text_. The check printed.isEmpty() passes even if the decoder has written a dozen error lines to the real stream. If dup fails instead, saved_ is -1 and Stop returns text_ at its first line, again empty, and the temporary file is never closed. A read error is just as quiet, because the fread loop ends on 0 whether the file is finished or broken.

The second fault lies in the destructor. It calls Stop so that the real stream comes back when a failed QVERIFY leaves the test early, but it drops the returned text. Say the library writes "decoder: bad header" and the next check fails. The test log then shows the failed check, while the one line that might explain it disappears with the temporary file. In a test about what decoders print, that line is the first thing I would look for.

For the first fault I want the result of Stop to carry success separately from the text. Stop becomes a bool function that fills a QByteArray through a pointer, and a complete_ member records whether the redirect really happened. With the null tmpfile from above, complete_ is false, Stop answers false, and the test fails with "the standard error stream was not captured" instead of passing. After the fread loop, std::ferror clears complete_ too, so a text that was cut short is not trusted either.

I considered leaving Stop as it is and adding a separate query for whether the capture is working. That is a smaller change, but a test that forgets to ask would fall back into the same false pass. With the answer in the return value, each caller has to take the text and the verdict from the same call. Aborting in the constructor is the other option, but it would end the whole test program, whereas QVERIFY2 fails one test function and lets the others run.

For the second fault the destructor needs to know whether anyone has called Stop. saved_ cannot tell it that, since saved_ is also -1 when dup failed, so I use a plain stopped_ flag. When the flag is unset, the destructor calls Stop itself, which brings the real stream back, and then writes the text to stderr. When a test has already called Stop, the destructor does nothing, because the test holds the text and has its own checks on it; writing it again would only repeat it in the log.

Stop must still be safe to call twice. The early return on saved_ below zero has to go, because it is what skips closing the file when dup failed. Testing saved_ only around the restore is enough: after a first call saved_ is -1 and file_ is null, so a second call merely flushes stderr and gives the same text and the same answer. When dup failed but the file exists, the file is now read, found empty and closed, and complete_ stays false.

Both tests that collect text need the new form. In the clean-movie test the check on Stop comes before printed.isEmpty(), so emptiness is judged only for a capture that worked. In errorsArePrinted a broken capture already fails today, because empty text does not start with "decoder: ", but the message it shows is that same empty text. There the gain is that the failure names the real cause.

The class now has enough behaviour to deserve a test of its own, and nesting makes this possible without touching the real stream. An outer capture stands in for the stream that was there before. One inner capture receives "taken\n" and is stopped, and a second Stop must give the same text. Another inner capture receives "left behind\n" and is simply destroyed. The outer capture must then hold exactly "left behind\n", which pins down both that uncollected text is passed on and that collected text is not repeated. Under the present destructor the outer text would be empty.

I leave the failing set-up itself without a test. Making tmpfile or dup fail on purpose would mean using up the process's descriptors or changing its limits, which could disturb the other tests in the same program. The path is short: a single boolean expression in the constructor decides it, and Stop returns that value unless a read error clears it. On a working system both tests see the same text as before, so their existing checks keep their meaning.

@@ -27,28 +27,36 @@
  public:
   // Flushes first so text buffered before the capture goes to the real stream. dup(2) keeps the
   // real descriptor for Stop. The redirect happens only when both the temporary file and the
-  // duplicate were obtained; if the file is missing, nothing is captured and Stop returns empty
-  // text.
+  // duplicate were obtained; otherwise nothing is captured, and Stop answers false.
   StderrCapture() {
     std::fflush(stderr);
     file_ = std::tmpfile();
     saved_ = dup(2);
-    if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), 2);
-  }
-  // Stop also runs here, so the real stream comes back even when a failed QVERIFY returns early
-  // from a test.
-  ~StderrCapture() { Stop(); }
-  // Restores the stream and returns what was written meanwhile.
-  QByteArray Stop() {
-    // After a first Stop, saved_ is -1, so later calls, including the destructor's, return the
-    // same text without touching the descriptors.
-    if (saved_ < 0) return text_;
+    complete_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), 2) >= 0;
+  }
+  // When a failed QVERIFY returns early from a test, nobody has called Stop. The real stream then
+  // comes back here, and the text is passed on to it, since it may tell why the check failed.
+  ~StderrCapture() {
+    if (stopped_) return;
+    QByteArray untaken;
+    Stop(&untaken);
+    std::fwrite(untaken.constData(), 1, static_cast<size_t>(untaken.size()), stderr);
+  }
+  // Restores the stream and puts what was written meanwhile into *text. False when the capture
+  // did not start or its file could not be read to the end: an empty text then does not mean that
+  // nothing was printed.
+  bool Stop(QByteArray* text) {
+    stopped_ = true;
     // Pushes stdio output buffered during the capture into the file before descriptor 2 is
     // switched back; otherwise it would land on the real stream.
     std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
-    saved_ = -1;
+    // After a first Stop, saved_ is -1 and file_ is null, so a later call gives the same answer
+    // without touching the descriptors.
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+      saved_ = -1;
+    }
     if (file_ != nullptr) {
       // The file was written through descriptor 2, so it is rewound and read from the start in
       // 4096-byte pieces.
@@ -56,15 +64,20 @@
       char buffer[4096];
       size_t n = 0;
       while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_.append(buffer, static_cast<qsizetype>(n));
+      // fread gives 0 for an error as well as for the end of the file.
+      if (std::ferror(file_)) complete_ = false;
       std::fclose(file_);
       file_ = nullptr;
     }
-    return text_;
+    *text = text_;
+    return complete_;
   }
 
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  bool complete_ = false;  // the stream was redirected, and no read of the file failed
+  bool stopped_ = false;   // Stop was called
   QByteArray text_;
 };
 
@@ -154,7 +167,8 @@
     }
     // Stopped before the checks, so a failure message goes to the real stream and not into the
     // captured text.
-    const QByteArray printed = capture.Stop();
+    QByteArray printed;
+    QVERIFY2(capture.Stop(&printed), "the standard error stream was not captured");
     QVERIFY2(printed.isEmpty(), printed.constData());
     // 75 non-empty video packets for the three seconds asked of the fixture maker.
     QCOMPARE(packets, 75);
@@ -162,6 +176,28 @@
     QVERIFY(sound_packets > 0);
     // Every sound packet must decode; none may be rejected.
     QCOMPARE(sounds, sound_packets);
+  }
+
+  // Text that nobody took from a capture goes on to the stream that was there
+  // before, here an outer capture; text that was taken is not repeated there.
+  void untakenTextIsPassedOn() {
+    StderrCapture outer;
+    {
+      StderrCapture inner;
+      std::fputs("taken\n", stderr);
+      QByteArray text, again;
+      QVERIFY(inner.Stop(&text));
+      QCOMPARE(text, QByteArray("taken\n"));
+      QVERIFY(inner.Stop(&again));
+      QCOMPARE(again, text);
+    }
+    {
+      StderrCapture inner;
+      std::fputs("left behind\n", stderr);
+    }
+    QByteArray passed_on;
+    QVERIFY(outer.Stop(&passed_on));
+    QCOMPARE(passed_on, QByteArray("left behind\n"));
   }
 
   // Errors of the libraries still reach the standard error stream, as plain
@@ -182,7 +218,8 @@
     StderrCapture capture;
     // The results of Decode are ignored; only what gets printed matters here.
     for (int i = 0; i < 4; ++i) video->Decode(0, noise.constData(), static_cast<int>(noise.size()));
-    const QByteArray printed = capture.Stop();
+    QByteArray printed;
+    QVERIFY2(capture.Stop(&printed), "the standard error stream was not captured");
     // At least one message must appear, and every non-empty line carries the prefix.
     QVERIFY2(printed.startsWith("decoder: "), printed.constData());
     for (const QByteArray& line : printed.split('\n')) {
